The text forms of the enumerations hide a number that matches no enumerator. For ZelmioStatus, ProxyMode, FPlatform and BException, toText then returns a null QString, so a log line or an error message ends in nothing. For WindowsRunMode and LogLevel it returns the text of a valid value, which is misleading. In each of these cases, toText should return the enumeration's name followed by the number in parentheses, for example "ZelmioStatus(7)", so that the unexpected value can be diagnosed. Texts of declared enumerators, preference labels and the platform's JSON text must stay as they are.

The toText overloads are there to make enumeration values readable, and they do that well as long as the value is a declared enumerator. The weak point is a value that came from a cast of an arbitrary int. All these enumerations are scoped and have int as their underlying type, so such a value is legal C++ and can reach toText without any compiler complaint.

Today the overloads treat that case in two different ways. The ones for ZelmioStatus, ProxyMode, FPlatform and BException fall out of their switch and return a null QString. The one for WindowsRunMode is a conditional expression that compares only with Tun, so any other number is described as System. The one for LogLevel does not even name its parameter and always answers "LogLevel.DEBUG".

The null QString hurts where the text is joined to something else. The connect page logs "status:" plus toText of the status, and the site configuration code fails with "the request failed: " plus toText of the reply's error. With an unmatched number, both messages stop after the prefix. The reader learns that something odd happened, but the one useful fact, the number itself, is gone.

The WindowsRunMode and LogLevel answers are arguably worse, because they look right. WindowsRunMode with the number 2 reads "WindowsRunMode.System", exactly like the real System value. Someone who reads that text has no reason to suspect the value, so these two overloads have to change along with the four that return a null QString.

I want one format for all six overloads, and I choose the enumeration's name followed by the number in parentheses. The regular form puts a "." between the enumeration's name and the value's name. Using parentheses instead means that an unmatched number can never be confused with an enumerator's text, and a search for "ZelmioStatus(" finds exactly the unexpected values.

Take ZelmioStatus with the number 7. Under the present lines no case matches, toText returns a null QString, and the connect page's log line would be just "status:". Under the new lines the same value gives "ZelmioStatus(7)", so the log line becomes "status:ZelmioStatus(7)". ZelmioStatus::Connected still gives "ZelmioStatus.Connected", because its case returns before the code after the switch is reached.

The formatting belongs in one small function template in an anonymous namespace, which takes the enumeration's name and the value. A template lets every overload pass its own type without a cast at each call, and the cast to int happens in one place. That cast is exact, since none of the enumerations declares another underlying type. Negative numbers need no special treatment: minus one simply prints as "BException(-1)".

I considered adding a default label to each switch, which would be the shortest way to catch unmatched numbers. However, the comment at the top of the file says that the labels are left out on purpose, so that a compiler can warn about a newly added enumerator. Returning the fallback after the switch keeps that warning. For the same reason I turn WindowsRunMode and LogLevel into switches rather than adding a second comparison: they then get the same help from the compiler, and a second log level can no longer silently be described as DEBUG.

proxyModeLabel must not follow this change. Its result is the preference text of a mode, and the header promises an empty text for the unused value. A text made from an unmatched number could otherwise be written to the stored preferences, where it means nothing. Since the difference from toText is easy to mistake for an oversight, I put a comment on the function that explains it. platformJsonText also stays as it is, because its text goes into the device record and not into a diagnostic message.

For callers, the only visible difference is the text for numbers outside the enumerations. The uses I know of either append the text to a message or hand it on as an error text, so they simply become more informative. A caller that relied on an empty result from toText to detect a bad value would behave differently. I consider that unlikely, since two of the overloads never return an empty text, but a quick search for isEmpty and isNull next to toText is still worth doing. Two comments also become false and need rewording: the one that promises a null QString, and the one that says the LogLevel argument is ignored.

A test should pin down one unmatched number for each of the six enumerations, for example "WindowsRunMode(2)" and "LogLevel(1)", because these two currently give a valid value's text. One negative number is enough to fix the sign handling. Beside those, it should check that declared enumerators keep their texts, including ProxyMode::RESERVED, which is a declared value and so must remain "ProxyMode.RESERVED" and not become "ProxyMode(2)". Finally, proxyModeLabel with a number such as 9 should still be empty, so that nobody later extends the diagnostic form to the preference texts.

@@ -1,12 +1,27 @@
 /*
  * Turns enumeration values into fixed texts and codes, and stored preference texts back into
  * values. The switches have no default label, so a compiler that warns about unhandled enumerators
- * can point out a newly added one. Reading a preference never fails: text that matches nothing
- * selects a default mode.
+ * can point out a newly added one. A number that matches no enumerator still gets a text from
+ * toText, and that text contains the number, so a log line or an error message shows what arrived.
+ * Reading a preference never fails: text that matches nothing selects a default mode.
  */
 #include "app/core/util/enums.h"
 
 namespace zelmio::app {
+
+namespace {
+
+// The text form of a number cast to an enumeration without matching any of its enumerators: the
+// enumeration's name with the number in parentheses, such as "ZelmioStatus(7)". An enumerator's
+// text has a "." after the enumeration's name instead, so the two forms cannot be confused.
+// This is for diagnostics only; it must not be sent to the service or stored as a preference.
+template <typename E>
+QString unmatchedText(const QString& enumName, E v) {
+  // All enumerations here have int as their underlying type, so the cast keeps the exact number.
+  return QStringLiteral("%1(%2)").arg(enumName).arg(static_cast<int>(v));
+}
+
+}  // namespace
 
 QString toText(ZelmioStatus v) {
   switch (v) {
@@ -15,14 +30,18 @@
     case ZelmioStatus::Connected: return QStringLiteral("ZelmioStatus.Connected");
     case ZelmioStatus::DisConnecting: return QStringLiteral("ZelmioStatus.DisConnecting");
   }
-  // Reached only by a number cast to the type that matches no enumerator; the result is a null
-  // QString.
-  return {};
+  // Reached only by a number cast to the type that matches no enumerator. The same holds for the
+  // final return of the other toText functions.
+  return unmatchedText(QStringLiteral("ZelmioStatus"), v);
 }
 
 QString toText(WindowsRunMode v) {
-  return v == WindowsRunMode::Tun ? QStringLiteral("WindowsRunMode.Tun")
-                                  : QStringLiteral("WindowsRunMode.System");
+  // System is matched explicitly, so that an unexpected number is not reported as System.
+  switch (v) {
+    case WindowsRunMode::System: return QStringLiteral("WindowsRunMode.System");
+    case WindowsRunMode::Tun: return QStringLiteral("WindowsRunMode.Tun");
+  }
+  return unmatchedText(QStringLiteral("WindowsRunMode"), v);
 }
 
 QString toText(ProxyMode v) {
@@ -33,7 +52,7 @@
     case ProxyMode::AUTO_DNS: return QStringLiteral("ProxyMode.AUTO_DNS");
     case ProxyMode::DIRECT: return QStringLiteral("ProxyMode.DIRECT");
   }
-  return {};
+  return unmatchedText(QStringLiteral("ProxyMode"), v);
 }
 
 QString toText(FPlatform v) {
@@ -43,12 +62,17 @@
     case FPlatform::MACOS: return QStringLiteral("FPlatform.MACOS");
     case FPlatform::WIN: return QStringLiteral("FPlatform.WIN");
   }
-  return {};
+  return unmatchedText(QStringLiteral("FPlatform"), v);
 }
 
-// The type has a single value, so the argument is ignored; a second level would need a real choice
-// here.
-QString toText(LogLevel) { return QStringLiteral("LogLevel.DEBUG"); }
+// The type has a single value, but the argument is still examined: a second level then draws the
+// compiler's warning, and an unexpected number is not reported as DEBUG.
+QString toText(LogLevel v) {
+  switch (v) {
+    case LogLevel::DEBUG: return QStringLiteral("LogLevel.DEBUG");
+  }
+  return unmatchedText(QStringLiteral("LogLevel"), v);
+}
 
 QString toText(BException v) {
   switch (v) {
@@ -59,12 +83,15 @@
     case BException::serverInnerErr: return QStringLiteral("BException.serverInnerErr");
     case BException::unknownErr: return QStringLiteral("BException.unknownErr");
   }
-  return {};
+  return unmatchedText(QStringLiteral("BException"), v);
 }
 
 // Relies on the explicit numbers in the enumeration: AUTO_DNS gives 3 because RESERVED occupies 2.
 int proxyModeCode(ProxyMode m) { return static_cast<int>(m); }
 
+// Unlike toText, this gives an empty text for a number that matches no enumerator, as it does for
+// RESERVED. A label is the preference text of a mode, so a diagnostic text made from such a number
+// must not take its place.
 QString proxyModeLabel(ProxyMode m) {
   switch (m) {
     case ProxyMode::GLOBAL_PROXY: return QStringLiteral("global_proxy");
